The interleaved stereo test covers only the rates 48000 and 44100, and it passes the whole signal in one block per direction. The block-cutting test covers the supported rates and factors, but only in mono, with the default `wide` setting and without `SyncHistories` between calls.

Please extend the tests to stereo for the supported rates and factors, both whole and cut into short blocks. Also check that switching `wide` off for decimation, or calling `SyncHistories` between blocks in either direction, leaves the output samples unchanged. For plain factors, a synced decimation history should hold the newest input first. No existing check may be loosened.

`CIntDec` promises that state carries over between calls, so block boundaries do not change the output samples. The block-cutting test holds it to that for the supported rates and factors, but with a stride of 1 and an offset of 0. The stereo test does use stride 2 with both offsets, but only for the rates 48000 and 44100, and it passes the whole signal to each object in a single call. Nothing in these tests combines an interleaved block with a cut stream.

That combination matters because much of the state depends on the stride. `Decimate` works in place on slots that belong to one channel, `Interpolate` counts its capacity in interleaved units, and samples that do not fit wait for the next call. A mistake in how held-back samples return to slot 1 rather than slot 0 would pass the mono test, and it would also pass a stereo test that never runs out of room.

The header describes two further behaviours that these tests leave alone. `wide` selects block decimation filters that form eight outputs per register on AVX2 processors, with the same results promised, and it is public so that tests can switch it off. `SyncHistories` writes the linear stage histories back to the circular buffers, and the output stream must not notice when it is called between two blocks. Both are cheap to check against a reference that the block test already knows how to build.

The first step is to share the list of configurations. At present the block test declares `Config`, fills a vector from `kRates` and the factors 2 to 7, and builds objects in a local lambda. I move these into the anonymous namespace as `AllConfigs`, `Configure` and `Make`. `Configure` takes a stride and an offset, so it serves the stereo objects on the stack as well, and `Make` defaults to mono. Copying the list into each test would be shorter today, but a newly supported rate could then reach one test and miss another.

The existing stereo test keeps its structure and its exact comparisons. Only its loop and its set-up change, so it now visits every entry of `AllConfigs` instead of two rates. That adds the remaining integer rates, 12000 Hz, 11025 Hz and 22050 Hz, and factor mode, which has its own entry point in `InitDecFactor`.

For cut stereo blocks I add `RunDownStereo` and `RunUpStereo`. Each creates one object per channel and passes both the same interleaved block, as a real stereo caller would. Each also expects the second object to return the same count as the first. The block size is given in frames, so a block always contains whole left and right pairs, and a step of `2 * frames` never splits a pair.

The capacity on the way up needs care. The mono helper gives each call `ceil(n * ratio)` places, which is just enough on average and forces some samples through the held-back store. For stereo I compute the same value from the frame count and double it. At 12000 Hz a single frame therefore gets 2 * ceil(1.5) = 4 interleaved places, or two per channel, exactly what the mono object gets for one sample. At 44100 Hz a block of 17 frames gets 2 * ceil(93.7125) = 188 places. Doubling after the rounding keeps the capacity even, so neither channel gets a slot that the other lacks.

The reference for each stereo channel is a mono object fed that channel in one block. I prefer this to comparing with a stereo run in one block, because an error common to both stereo runs would cancel out there. With the mono reference, any sample that leaks from the neighbouring channel shows up as an inequality at a known index.

The comparison itself moves into `ExpectSamples`. Downward, the slack is zero, so the two size conditions together require equal lengths, as `ASSERT_EQ` on the sizes does now. Upward, the slack is 16, which keeps the present pair of bounds: the cut run may not be longer than the reference and may be at most 16 samples shorter. The samples are still compared exactly. One difference is that a fatal failure now leaves only the helper, so the test goes on to the next block size and may report more than one failure. That loosens nothing.

For `wide` I only ever switch it off. Forcing it on could execute AVX2 instructions on a processor that lacks them, whereas switching it off is safe everywhere. On a machine without AVX2 the check probably just repeats the default run, which is harmless. I set the flag after configuration, so the check does not depend on whether `Init` touches it. The header ties the flag to the decimation filters, so the upward direction needs no such run.

For `SyncHistories`, `RunDown` and `RunUp` get a `sync` parameter that defaults to false, so their present calls behave as before. When it is set, the helper syncs after every block, including blocks of one sample, where a history shorter than its filter has to survive many round trips. The output must then equal that of a single block with no sync between calls. If the write-back disturbed the linear form or replayed a sample, the following block would differ.

Unchanged output alone would also be satisfied by a `SyncHistories` that did nothing, so I want one check on the circular buffer itself. In factor mode the first decimation history receives the channel input, and walking forward from the cursor with `Next` yields samples newest first. With 1000 input samples and factor 3, the history has 24 places and must read `x[999]`, `x[998]` and so on down to `x[976]`. I limit this to factor mode, because the histories of a stage chain hold intermediate signals for which the test has no independent values.

Looking at the 17-sample block at factor 3 shows what is gained. Today that case compares the output of a mono object that is never synced, so a history left stale in the circular buffer goes unnoticed. With the new checks the same cut also runs with `wide` off, with a sync after each block and as 17 stereo frames, and the final history is compared value by value.

The added runs cost little, since each configuration covers one second of signal per channel and the block sizes stay the four already in use. While I am in the helpers I also correct the comment on `RunDown`, which speaks of several block sizes used in rotation although the function takes a single `block`.

@@ -66,25 +66,28 @@
     return y;
 }
 
-// Feeds x (mono) in blocks of the given sizes, cycled; returns all outputs.
-Vec RunDown(CIntDec& d, const Vec& x, int block) {
+// Feeds x (mono) in blocks of the given size; returns all outputs. With sync
+// set, the stage histories are written back after every block.
+Vec RunDown(CIntDec& d, const Vec& x, int block, bool sync = false) {
     Vec out, buf;
     for (size_t at = 0; at < x.size(); at += static_cast<size_t>(block)) {
         const size_t n = std::min(static_cast<size_t>(block), x.size() - at);
         buf.assign(x.begin() + static_cast<long>(at), x.begin() + static_cast<long>(at + n));
         const int r = d.Decimate(buf.data(), static_cast<int>(n));
+        if (sync) d.SyncHistories();
         out.insert(out.end(), buf.begin(), buf.begin() + r);
     }
     return out;
 }
 
-Vec RunUp(CIntDec& u, const Vec& x, int block, double ratio) {
+Vec RunUp(CIntDec& u, const Vec& x, int block, double ratio, bool sync = false) {
     Vec out, buf(static_cast<size_t>(std::ceil(block * ratio)) + 1);
     for (size_t at = 0; at < x.size(); at += static_cast<size_t>(block)) {
         const int n = static_cast<int>(std::min(static_cast<size_t>(block), x.size() - at));
         // Just enough room on average: production beyond it waits in the held-back store.
         const int cap = static_cast<int>(std::ceil(n * ratio));
         const int w = u.Interpolate(const_cast<float*>(x.data() + at), n, buf.data(), cap);
+        if (sync) u.SyncHistories();
         out.insert(out.end(), buf.begin(), buf.begin() + w);
     }
     return out;
@@ -124,6 +127,72 @@
     {22050, 1, {7, 5, 2}, {56, 40, 16}, {40, 56, 16}, {8, 8, 8}},
     {44100, 1, {7, 5, 4}, {56, 40, 32}, {40, 56, 32}, {8, 8, 8}},
 };
+
+// One object set-up; factor 0 means rate mode.
+struct Config { std::string name; int rate; int factor; };
+
+// The supported rates and factors; factor m runs between 8000 * m and 8000 Hz.
+std::vector<Config> AllConfigs() {
+    std::vector<Config> configs;
+    for (const RateCase& c : kRates) configs.push_back({std::to_string(c.rate) + " Hz", c.rate, 0});
+    for (int m = 2; m <= 7; ++m) configs.push_back({"factor " + std::to_string(m), 8000 * m, m});
+    return configs;
+}
+
+void Configure(CIntDec& o, const Config& c, int stride, int offset) {
+    if (c.factor) o.InitDecFactor(c.factor, stride, offset);
+    else o.Init(c.rate, stride, offset);
+}
+
+std::unique_ptr<CIntDec> Make(const Config& c, int stride = 1, int offset = 0) {
+    auto o = std::make_unique<CIntDec>();
+    Configure(*o, c, stride, offset);
+    return o;
+}
+
+// Block sizes in frames, and the most samples a cut up run may still hold back at its end.
+const int kBlocks[] = {1, 17, 253, 4096};
+const size_t kHeldBack = 16;
+
+// got equals want sample by sample; it may end up to slack samples early.
+void ExpectSamples(const Vec& got, const Vec& want, size_t slack = 0) {
+    ASSERT_LE(got.size(), want.size());
+    ASSERT_GE(got.size() + slack, want.size());
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << i;
+}
+
+// Interleaved stereo through one object per channel, both working on the same
+// blocks of the given number of frames; returns the interleaved outputs.
+Vec RunDownStereo(const Config& c, const Vec& x, int frames) {
+    const auto l = Make(c, 2, 0), r = Make(c, 2, 1);
+    const size_t step = static_cast<size_t>(2 * frames);
+    Vec out, buf;
+    for (size_t at = 0; at < x.size(); at += step) {
+        const size_t n = std::min(step, x.size() - at);
+        buf.assign(x.begin() + static_cast<long>(at), x.begin() + static_cast<long>(at + n));
+        const int w = l->Decimate(buf.data(), static_cast<int>(n));
+        EXPECT_EQ(r->Decimate(buf.data(), static_cast<int>(n)), w);
+        out.insert(out.end(), buf.begin(), buf.begin() + w);
+    }
+    return out;
+}
+
+Vec RunUpStereo(const Config& c, const Vec& x, int frames) {
+    const double ratio = c.rate / 8000.0;
+    const auto l = Make(c, 2, 0), r = Make(c, 2, 1);
+    const size_t step = static_cast<size_t>(2 * frames);
+    Vec out, buf(2 * static_cast<size_t>(std::ceil(frames * ratio)));
+    for (size_t at = 0; at < x.size(); at += step) {
+        const int n = static_cast<int>(std::min(step, x.size() - at));
+        // The room RunUp gives a mono block, for each of the two channels.
+        const int cap = 2 * static_cast<int>(std::ceil((n / 2) * ratio));
+        float* in = const_cast<float*>(x.data() + at);
+        const int w = l->Interpolate(in, n, buf.data(), cap);
+        EXPECT_EQ(r->Interpolate(in, n, buf.data(), cap), w);
+        out.insert(out.end(), buf.begin(), buf.begin() + w);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -304,15 +373,15 @@
 
 TEST(IntDecStereo, TwoObjectsShareOneInterleavedBlock) {
     // Each channel of a stereo block comes out as if it had been processed
-    // alone, for a plain factor and for a stage chain.
+    // alone, for every supported rate and factor.
     const Vec left = sig::Noise(4410, 10000.0, 31), right = sig::Noise(4410, 10000.0, 32);
-    for (int rate : {48000, 44100}) {
-        SCOPED_TRACE(rate);
+    for (const Config& c : AllConfigs()) {
+        SCOPED_TRACE(c.name);
         CIntDec l, r, lm, rm;
-        l.Init(rate, 2, 0);
-        r.Init(rate, 2, 1);
-        lm.Init(rate, 1, 0);
-        rm.Init(rate, 1, 0);
+        Configure(l, c, 2, 0);
+        Configure(r, c, 2, 1);
+        Configure(lm, c, 1, 0);
+        Configure(rm, c, 1, 0);
         Vec st = sig::Interleave(left, right);
         const int n = l.Decimate(st.data(), static_cast<int>(st.size()));
         ASSERT_EQ(r.Decimate(st.data(), static_cast<int>(st.size())), n);
@@ -325,10 +394,10 @@
         }
         // Up again: two interpolators write the two channels of one output block.
         CIntDec ul, ur, ulm, urm;
-        ul.Init(rate, 2, 0);
-        ur.Init(rate, 2, 1);
-        ulm.Init(rate, 1, 0);
-        urm.Init(rate, 1, 0);
+        Configure(ul, c, 2, 0);
+        Configure(ur, c, 2, 1);
+        Configure(ulm, c, 1, 0);
+        Configure(urm, c, 1, 0);
         Vec out(st.size() * 8), monoL(st.size() * 4), monoR(st.size() * 4);
         const int w = ul.Interpolate(st.data(), n, out.data(), static_cast<int>(out.size()));
         ASSERT_EQ(ur.Interpolate(st.data(), n, out.data(), static_cast<int>(out.size())), w);
@@ -337,6 +406,32 @@
         for (int i = 0; i < w / 2; ++i) {
             ASSERT_EQ(out[static_cast<size_t>(2 * i)], monoL[static_cast<size_t>(i)]) << i;
             ASSERT_EQ(out[static_cast<size_t>(2 * i + 1)], monoR[static_cast<size_t>(i)]) << i;
+        }
+    }
+}
+
+TEST(IntDecStereo, CutBlocksKeepTheChannelsApart) {
+    // Each channel of a stereo stream cut into blocks equals a mono object
+    // that gets the channel in one block.
+    for (const Config& c : AllConfigs()) {
+        SCOPED_TRACE(c.name);
+        const double ratio = c.rate / 8000.0;
+        const Vec high[2] = {sig::Noise(c.rate, 10000.0, 33), sig::Noise(c.rate, 10000.0, 34)};
+        const Vec low[2] = {sig::Noise(8000, 10000.0, 35), sig::Noise(8000, 10000.0, 36)};
+        Vec down[2], up[2];
+        for (int ch = 0; ch < 2; ++ch) {
+            down[ch] = RunDown(*Make(c), high[ch], c.rate);
+            up[ch] = RunUp(*Make(c), low[ch], 8000, ratio);
+        }
+        for (int frames : kBlocks) {
+            SCOPED_TRACE(frames);
+            const Vec gotDown = RunDownStereo(c, sig::Interleave(high[0], high[1]), frames);
+            const Vec gotUp = RunUpStereo(c, sig::Interleave(low[0], low[1]), frames);
+            for (int ch = 0; ch < 2; ++ch) {
+                SCOPED_TRACE(ch);
+                ExpectSamples(sig::Channel(gotDown, ch, 2), down[ch]);
+                ExpectSamples(sig::Channel(gotUp, ch, 2), up[ch], kHeldBack);
+            }
         }
     }
 }
@@ -421,38 +516,23 @@
     // direction gets just the average output room per call, so samples also
     // pass through the held-back store. Long-run counts follow the rate
     // ratio within a few samples of start-up delay.
-    struct Config { std::string name; int rate; int factor; };
-    std::vector<Config> configs;
-    for (const RateCase& c : kRates) configs.push_back({std::to_string(c.rate) + " Hz", c.rate, 0});
-    for (int m = 2; m <= 7; ++m) configs.push_back({"factor " + std::to_string(m), 8000 * m, m});
-    for (const Config& c : configs) {
+    for (const Config& c : AllConfigs()) {
         SCOPED_TRACE(c.name);
-        auto make = [&] {
-            auto o = std::make_unique<CIntDec>();
-            if (c.factor) o->InitDecFactor(c.factor, 1, 0);
-            else o->Init(c.rate, 1, 0);
-            return o;
-        };
         const Vec x = sig::Noise(c.rate, 10000.0, 41);
         const Vec low = sig::Noise(8000, 10000.0, 42);
         const double ratio = c.rate / 8000.0;
-        const Vec down = RunDown(*make(), x, static_cast<int>(x.size()));
-        const Vec up = RunUp(*make(), low, static_cast<int>(low.size()), ratio);
+        const Vec down = RunDown(*Make(c), x, static_cast<int>(x.size()));
+        const Vec up = RunUp(*Make(c), low, static_cast<int>(low.size()), ratio);
         // The drift step of the 11025 Hz family primes with its first 12 samples.
         EXPECT_NEAR(static_cast<double>(down.size()), c.rate % 11025 == 0 ? 7988.0 : 8000.0, 3.0);
         // ... on the way up at 11200 Hz, i.e. 12 * rate / 11200 samples of the output.
         const double upLoss = c.rate % 11025 == 0 ? 12.0 * c.rate / 11200.0 : 0.0;
         EXPECT_NEAR(static_cast<double>(up.size()), c.rate - upLoss, 4.0);
-        for (int block : {1, 17, 253, 4096}) {
+        for (int block : kBlocks) {
             SCOPED_TRACE(block);
-            const Vec gotDown = RunDown(*make(), x, block);
-            const Vec gotUp = RunUp(*make(), low, block, ratio);
-            ASSERT_EQ(gotDown.size(), down.size());
-            for (size_t i = 0; i < down.size(); ++i) ASSERT_EQ(gotDown[i], down[i]) << i;
+            ExpectSamples(RunDown(*Make(c), x, block), down);
             // Blocks smaller than the whole leave a few samples held back at the end.
-            ASSERT_LE(gotUp.size(), up.size());
-            ASSERT_GE(gotUp.size() + 16, up.size());
-            for (size_t i = 0; i < gotUp.size(); ++i) ASSERT_EQ(gotUp[i], up[i]) << i;
+            ExpectSamples(RunUp(*Make(c), low, block, ratio), up, kHeldBack);
         }
     }
 }
@@ -470,6 +550,45 @@
         EXPECT_EQ(d.scratchA, a);
         EXPECT_EQ(d.scratchSize, size);
     }
+}
+
+TEST(IntDecBlocks, NarrowFiltersAndSyncedHistoriesGiveTheSameOutput) {
+    // The reference is one block through an object with default settings. wide
+    // is only ever switched off: switching it on needs processor support.
+    for (const Config& c : AllConfigs()) {
+        SCOPED_TRACE(c.name);
+        const Vec x = sig::Noise(c.rate, 10000.0, 43), low = sig::Noise(8000, 10000.0, 44);
+        const double ratio = c.rate / 8000.0;
+        const Vec down = RunDown(*Make(c), x, c.rate);
+        const Vec up = RunUp(*Make(c), low, 8000, ratio);
+        for (int block : kBlocks) {
+            SCOPED_TRACE(block);
+            const auto narrow = Make(c);
+            narrow->wide = false;
+            ExpectSamples(RunDown(*narrow, x, block), down);
+            ExpectSamples(RunDown(*Make(c), x, block, true), down);
+            ExpectSamples(RunUp(*Make(c), low, block, ratio, true), up, kHeldBack);
+        }
+    }
+}
+
+TEST(IntDecBlocks, SyncedHistoryHoldsTheInputNewestFirst) {
+    const Vec x = sig::Noise(1000, 10000.0, 45);
+    for (int m = 2; m <= 7; ++m)
+        for (int block : kBlocks) {
+            SCOPED_TRACE(testing::Message() << "factor " << m << ", blocks of " << block);
+            CIntDec d;
+            d.InitDecFactor(m, 1, 0);
+            RunDown(d, x, block);
+            d.SyncHistories();
+            const CCirRevBuf& h = d.decHist1;
+            ASSERT_EQ(h.size, 8 * m);
+            float* p = h.cursor;
+            for (int k = 0; k < h.size; ++k) {
+                p = h.Next(p);
+                ASSERT_EQ(*p, x[x.size() - 1 - static_cast<size_t>(k)]) << k;
+            }
+        }
 }
 
 TEST(IntDecConfig, ReconfiguringStartsOver) {
